The tray menu tests check that a second command is refused only while the status dialog is open, and the only second command they try is About. The same rule should hold while the about box or the shutdown question is open, but no test would notice if it broke there.

Please cover all three boxes. While one is open, About, Status and ShutDown must each be refused, the menu must stay closed and the dispatcher must report itself busy. Also check that it is idle before any command, after completed commands and after a No to the shutdown question.

The rule I want to pin down is stated by TrayMenuDispatcher itself: Dispatch returns false when a box of an earlier command is still open, and Busy is true while a box or dialog of a command is open. That wording covers the about box, the status dialog and the shutdown question alike. The tests in this file exercise the rule for the status dialog alone.

The reason is in RecordingActions. Its ShowStatus looks at the nested pointer and, when it is set, calls Dispatch with TrayCommand::About and asks OpensMenu about the Context reason. ShowAbout only appends to log, and ConfirmShutdown only appends to log and returns answerYes. A test that sets nested and then dispatches About or ShutDown therefore learns nothing about re-entry.

For example, suppose a test sets nested and dispatches TrayCommand::About with the present class. The log becomes "about;", while nestedResult and nestedOpens both keep their initial value true, because no code on that path touches them. With Status instead, the log is "status;" and both fields end up false, which is what NoSecondCommandWhileADialogIsOpen expects. The difference lies purely in the recorder and says nothing about the dispatcher.

The shutdown question is the case I care about most. If the dispatcher were free while the question is open, the user could open the menu again and start a second question on top of the first. The other gap is Busy: the nested test checks that it is false once the outer Dispatch has returned, but never that it is true while the dialog is open. A Busy that always returned false would pass that test.

I move the re-entry out of ShowStatus into one private helper, TryNested, and call it from ShowAbout, ShowStatus and ConfirmShutdown. The alternative is to copy the nested block into the other two methods, but then three copies have to agree on what they try and record. ForcedShutdown does not call the helper, because it is the action that follows a Yes and not a box waiting for an answer. The header promises nothing specific about re-entry there, so I make no claim about it.

Inside the helper I record Busy and OpensMenu first, and then try About, Status and ShutDown in turn. Trying all three matters because the rule concerns any second command, and a dispatcher could conceivably refuse About but let ShutDown through. I leave None out, since Dispatch returns false for it even when no box is open, so a refusal would prove nothing.

Calling the helper from every box brings a new risk. If a faulty dispatcher let a nested About through, ShowAbout would call the helper again, which would dispatch About again, and the test would recurse until the stack ran out. The present class avoids this because ShowAbout never nests. I keep that safety by copying the pointer into a local reference and clearing nested before anything is dispatched, so only the first box that opens tries the commands. A broken dispatcher then fails with readable expectations instead of a crash.

For the results I replace nestedResult with a counter, nestedRefused, which starts at 0 and should reach 3. A single boolean overwritten by three calls would keep only the last answer. The initial values are chosen so that a box that never opens also fails: nestedRefused is 0, nestedBusy is false and nestedOpens is true, each the opposite of what the tests expect. The existing check that About is refused is contained in the count of 3, so nothing is loosened.

With the new recorder, dispatching About with nested set leaves the log at "about;", nestedRefused at 3, nestedBusy true and nestedOpens false. If the dispatcher did not hold itself during the shutdown question and the answer were No, the log would read "confirm;about;status;confirm;" instead of "confirm;", and nestedBusy would be false. So the log comparison also catches a command that runs, independently of the value that Dispatch returns for it.

The question needs both answers, because refused commands must not disturb what happens next. With a No, the log must be just "confirm;". With a Yes, it must be "confirm;forced;", which shows that the outer command still completes after the three refusals. I do not check the return value of Dispatch for ShutDown after a No, because the header does not make clear whether a declined question counts as nothing done. I also leave Busy unchecked after a Yes, since by then the server is being shut down.

Holding the dispatcher is only half of the rule; it also has to let go. A dispatcher that has merely answered OpensMenu should be idle, and so should one that has run About and Status and ignored None. After a No, the Busy check and a Context request state directly what the second ShutDown in ShutDownOnlyAfterYes currently implies. These checks fit into the existing tests, where the state they need is already set up, so they need no tests of their own.

Tests that leave nested null behave as before, because the helper returns at once and the log strings do not change. The comment above RecordingActions names ShowStatus as the place that re-enters, so it has to describe all three boxes instead. The comment on the status test needs the same care, since it speaks of a nested About alone. I rely on the dispatcher setting its busy state around every command and not just around Status; the header says so, and m_busy is probably set once in Dispatch, but the implementation still has to be checked on that point.

@@ -174,21 +174,21 @@
 }
 
 // Records each action in log, so a test can check which actions ran and in what order. When nested
-// is set, ShowStatus re-enters the dispatcher while it is still running a command, to check that
-// the second command is refused.
+// is set, the first box to open (about, status or the shutdown question) re-enters the dispatcher
+// while it is still running a command, to check that a second command is refused.
 class RecordingActions : public TrayActions {
  public:
-  void ShowAbout() override { log += "about;"; }
+  void ShowAbout() override {
+    log += "about;";
+    TryNested();
+  }
   void ShowStatus() override {
     log += "status;";
-    if (nested != nullptr) {
-      // A second command while the dialog is open is refused.
-      nestedResult = nested->Dispatch(TrayCommand::About);
-      nestedOpens = nested->OpensMenu(QSystemTrayIcon::Context);
-    }
+    TryNested();
   }
   bool ConfirmShutdown() override {
     log += "confirm;";
+    TryNested();
     return answerYes;
   }
   void ForcedShutdown() override { log += "forced;"; }
@@ -196,8 +196,27 @@
   std::string log;
   bool answerYes = false;
   TrayMenuDispatcher* nested = nullptr;
-  bool nestedResult = true;
+  // What the dispatcher answered while the box was open.
+  int nestedRefused = 0;  // how many of the three commands were refused
+  bool nestedBusy = false;
   bool nestedOpens = true;
+
+ private:
+  // Tries the menu and each of its three commands from inside an open box.
+  void TryNested() {
+    if (nested == nullptr) {
+      return;
+    }
+    // Cleared first, so a command let through by mistake cannot open boxes without end.
+    TrayMenuDispatcher& dispatcher = *nested;
+    nested = nullptr;
+    nestedBusy = dispatcher.Busy();
+    nestedOpens = dispatcher.OpensMenu(QSystemTrayIcon::Context);
+    for (const TrayCommand command :
+         {TrayCommand::About, TrayCommand::Status, TrayCommand::ShutDown}) {
+      nestedRefused += dispatcher.Dispatch(command) ? 0 : 1;
+    }
+  }
 };
 
 // Only the context request opens the menu, and no kind of click runs an action by itself.
@@ -210,6 +229,8 @@
   EXPECT_FALSE(dispatcher.OpensMenu(QSystemTrayIcon::MiddleClick));
   EXPECT_FALSE(dispatcher.OpensMenu(QSystemTrayIcon::Unknown));
   EXPECT_EQ(actions.log, "");
+  // No command has run yet, so the dispatcher is idle.
+  EXPECT_FALSE(dispatcher.Busy());
 }
 
 // Dispatch returns true for a command it ran and false for None. The enum values are fixed numbers
@@ -221,6 +242,8 @@
   EXPECT_TRUE(dispatcher.Dispatch(TrayCommand::Status));
   EXPECT_FALSE(dispatcher.Dispatch(TrayCommand::None));
   EXPECT_EQ(actions.log, "about;status;");
+  // Both boxes are closed again and None opened nothing.
+  EXPECT_FALSE(dispatcher.Busy());
   EXPECT_EQ(static_cast<int>(TrayCommand::About), 32775);
   EXPECT_EQ(static_cast<int>(TrayCommand::Status), 32779);
   EXPECT_EQ(static_cast<int>(TrayCommand::ShutDown), 32777);
@@ -234,19 +257,51 @@
   actions.answerYes = false;
   dispatcher.Dispatch(TrayCommand::ShutDown);
   EXPECT_EQ(actions.log, "confirm;");
+  // A no closes the question, so the menu can be used again.
+  EXPECT_FALSE(dispatcher.Busy());
+  EXPECT_TRUE(dispatcher.OpensMenu(QSystemTrayIcon::Context));
   actions.answerYes = true;
   dispatcher.Dispatch(TrayCommand::ShutDown);
   EXPECT_EQ(actions.log, "confirm;confirm;forced;");
 }
 
-// While Status is running, a nested About is refused and the menu does not open. Once the outer
-// dispatch returns, the dispatcher is no longer busy and the menu opens again.
+// The about box blocks every other command, a second About included, until it is closed.
+TEST(HostTrayMenu, NoSecondCommandWhileTheAboutBoxIsOpen) {
+  RecordingActions actions;
+  TrayMenuDispatcher dispatcher(actions);
+  actions.nested = &dispatcher;
+  EXPECT_TRUE(dispatcher.Dispatch(TrayCommand::About));
+  EXPECT_EQ(actions.nestedRefused, 3);
+  EXPECT_TRUE(actions.nestedBusy);
+  EXPECT_FALSE(actions.nestedOpens);
+  EXPECT_EQ(actions.log, "about;");
+  EXPECT_FALSE(dispatcher.Busy());
+}
+
+// The shutdown question blocks them too, and the refused commands do not disturb its answer.
+TEST(HostTrayMenu, NoSecondCommandWhileTheShutdownQuestionIsOpen) {
+  for (const bool yes : {false, true}) {
+    RecordingActions actions;
+    TrayMenuDispatcher dispatcher(actions);
+    actions.nested = &dispatcher;
+    actions.answerYes = yes;
+    dispatcher.Dispatch(TrayCommand::ShutDown);
+    EXPECT_EQ(actions.nestedRefused, 3) << yes;
+    EXPECT_TRUE(actions.nestedBusy) << yes;
+    EXPECT_FALSE(actions.nestedOpens) << yes;
+    EXPECT_EQ(actions.log, yes ? "confirm;forced;" : "confirm;");
+  }
+}
+
+// While Status is running, every nested command is refused and the menu does not open. Once the
+// outer dispatch returns, the dispatcher is no longer busy and the menu opens again.
 TEST(HostTrayMenu, NoSecondCommandWhileADialogIsOpen) {
   RecordingActions actions;
   TrayMenuDispatcher dispatcher(actions);
   actions.nested = &dispatcher;
   EXPECT_TRUE(dispatcher.Dispatch(TrayCommand::Status));
-  EXPECT_FALSE(actions.nestedResult);
+  EXPECT_EQ(actions.nestedRefused, 3);
+  EXPECT_TRUE(actions.nestedBusy);
   EXPECT_FALSE(actions.nestedOpens);
   EXPECT_EQ(actions.log, "status;");
   EXPECT_FALSE(dispatcher.Busy());
